The controller benchmarks only measure a single fader message at a time: each one is sent, handled and seen at the console before the next goes out. A fader moved quickly can deliver several messages before the message thread gets to the first, and that load is not measured today. Please add burst cases for both the executer fader and the grand master, with a small and a larger burst, timed until the final level of the burst has arrived. Throughput must count messages, so that the results compare with the existing cases. Those keep their names and what they measure.

The loop in runFaderMoves advances value by one, hands one controller event to handleIncomingMidiMessage and then dispatches messages until level() equals the expected level. The next event is not sent until that has happened, so there is never more than one fader message of the benchmark waiting. That is a good measure of the latency of one move, but it says nothing about what happens when messages pile up.

Piling up is the normal case on a control surface. The controller's input callback only posts the message, and the script runs later on the message thread in arrival order. If a fader is pushed quickly while the message thread is busy, several moves are queued when it returns. The cost of working through that queue is what an operator would feel as lag, and the present cases cannot show it.

The smallest way to get there is to let runFaderMoves take the number of messages per iteration. An inner loop sends burst events, and the wait that follows looks only for the last value sent. Since the controller handles messages in arrival order, the earlier ones have been handled by the time the last level appears. I prefer this to a second copy of the loop, because the single and the burst cases then time the same code and differ only in the count.

The wait puts a limit on the burst size. Values run 0 to 127 and wrap, so a burst of 128 would end on the value it began with. Starting from 0 it would post 1 to 127 and then 0, while level() is still 0, and the wait would end before any message was handled. Below 128 the last value differs from the starting level and from every other value in the burst, so the wait cannot finish early. I state this in the comment and assert it, so that someone who later adds a larger argument finds out in a debug build.

With a burst of 1 nothing changes in substance. The first iteration sends value 1 and waits for 1/127, the second sends 2 and waits for 2/127, under both the present and the new lines. With a burst of 8 the first iteration sends 1 to 8 and waits for 8/127, and the second sends 9 to 16 and waits for 16/127. With 64 the first iteration ends on 64, and the second sends 65 to 127 and then 0, so it waits for level 0 while the level is still 64/127. The wrap therefore needs no special handling.

The item count has to follow. SetItemsProcessed receives state.iterations() today, which is right only while an iteration is one message. Multiplied by burst, 1000 iterations of 8 messages report 8000 items, and 1000 iterations of one message still report 1000. The items per second can then be compared directly across the cases, whereas the time per iteration of a burst case covers the whole burst.

For registration I could add arguments to the two existing benchmarks, but the library appends the argument to the reported name, which would break comparison with saved results. So the set-up of each case moves into a function that takes the burst size, moveExecuterFader and moveMaster. The existing benchmarks call it with 1 under their old names, and two new ones read the size from state.range (0). I choose 8 and 64: a handful of queued moves, and half a round of the fader, which is still safely below the limit.

The executer set-up itself needs no adjustment. Its first move catches the fader at the list's level of 0, and a burst also begins with value 1, so the soft take-over meets the same sequence of values as before. One thing still has to be checked: that the controller queues all 64 messages without merging or discarding the newest. If the last one were discarded, the wait would never end, just as it would today if a single message were lost. The declared behaviour, arrival order with nothing said of a limit, suggests this is fine.

There is no separate test to write for a benchmark, but a run should confirm a few points. The two old names still appear, the burst cases appear with 8 and 64 for both targets, and every case finishes. The opening comment says that one iteration is one message, which would no longer hold for all cases, so it has to describe the bursts as well.

@@ -5,7 +5,9 @@
 
 // A control surface's fader move, from the MIDI driver's callback to the console's new level: the
 // handler posts the message, the message thread runs the profile's "midiController" on the script
-// thread, and the script sets the level through "dmx". One iteration is one message.
+// thread, and the script sets the level through "dmx". One iteration is one message; in the burst cases
+// it is as many as the case's argument says, all posted before the message thread handles the first, as
+// when a fader is moved quickly. Items are messages in every case.
 //
 // The executer case moves executer 1.1's fader, bound to a cue list with one cue; the master case sets
 // the grand master, for a comparison without the executer and list.
@@ -17,21 +19,27 @@
 const char* const executerProfile =
     "function midiController (ch, number, value) { dmx.setExecFader (1, number, value / 127); }";
 
-// Sends fader values 0..127 round and round and waits for each to arrive, measured by level().
+// Sends fader values 0..127 round and round, burst of them at a time, and waits for the last of each
+// burst to arrive, measured by level(); messages are handled in order, so the others came before it.
+// A burst is shorter than a full round, which would end on the level it began with.
 template <class Level>
-void runFaderMoves (benchmark::State& state, CController& controller, Level&& level)
+void runFaderMoves (benchmark::State& state, CController& controller, int burst, Level&& level)
 {
+    jassert (burst > 0 && burst < 128);
     auto* messages = juce::MessageManager::getInstance();
     int value = 0;
     for (auto _ : state)
     {
-        value = (value + 1) % 128;
+        for (int i = 0; i < burst; ++i)
+        {
+            value = (value + 1) % 128;
+            controller.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 1, value));
+        }
         const float expected = (float) value / 127.0f;
-        controller.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 1, value));
         while (level() != expected)
             messages->runDispatchLoopUntil (0);
     }
-    state.SetItemsProcessed (state.iterations());
+    state.SetItemsProcessed (state.iterations() * burst);
 }
 
 CController* freshController (const char* code)
@@ -51,7 +59,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
-void BM_ControllerFaderMoveToExecuter (benchmark::State& state)
+void moveExecuterFader (benchmark::State& state, int burst)
 {
     auto* controller = freshController (executerProfile);
     auto* engine = CEngine::getInstance();
@@ -64,18 +72,40 @@
     // The first move catches the fader (soft take-over) at the list's level.
     executer->setFaderValue (0.0f, false);
     list->setDimmer (0.0f);
-    runFaderMoves (state, *controller, [list] { return list->getDimmer(); });
+    runFaderMoves (state, *controller, burst, [list] { return list->getDimmer(); });
     cleanUp();
+}
+
+void BM_ControllerFaderMoveToExecuter (benchmark::State& state)
+{
+    moveExecuterFader (state, 1);
 }
 BENCHMARK (BM_ControllerFaderMoveToExecuter)->Unit (benchmark::kMicrosecond);
 
-void BM_ControllerFaderMoveToMaster (benchmark::State& state)
+void BM_ControllerFaderBurstToExecuter (benchmark::State& state)
+{
+    moveExecuterFader (state, (int) state.range (0));
+}
+BENCHMARK (BM_ControllerFaderBurstToExecuter)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+void moveMaster (benchmark::State& state, int burst)
 {
     auto* controller = freshController (masterProfile);
     auto* engine = CEngine::getInstance();
     engine->setMaster (0.0f, false, nullptr);
-    runFaderMoves (state, *controller, [engine] { return engine->getMaster(); });
+    runFaderMoves (state, *controller, burst, [engine] { return engine->getMaster(); });
     cleanUp();
 }
+
+void BM_ControllerFaderMoveToMaster (benchmark::State& state)
+{
+    moveMaster (state, 1);
+}
 BENCHMARK (BM_ControllerFaderMoveToMaster)->Unit (benchmark::kMicrosecond);
+
+void BM_ControllerFaderBurstToMaster (benchmark::State& state)
+{
+    moveMaster (state, (int) state.range (0));
+}
+BENCHMARK (BM_ControllerFaderBurstToMaster)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
 } // namespace
